When one of these test helpers fails, it tells too little and can leave things behind. A refused create or write throws a bare "failed" text without the Windows error code. A temporary file built from given content stays in the temporary folder if its write fails, and a silent pipe that cannot be completed leaks its handles. A thread listing that breaks off early is returned as a full count. We want these failures to carry the Windows error code where Windows supplies one, to clean up after themselves, and a broken-off count to fail. Successful calls must behave as before.

These helpers exist so that a test can trust its surroundings, which makes their failure paths matter more than usual. When a create or a write is refused, the test that asked for the file fails for a reason unrelated to the code under test, and whoever reads the output needs to know that reason. At present CreateForWriting throws std::runtime_error with the text "CreateFileW failed", and GetTemporaryFolder and WriteAll do the same with their own call names. The code from GetLastError is discarded, so a full disk, a denied access and a sharing violation in the same call all read alike.

The second weakness is cleanup. WriteAll closes a handle that its caller opened, because the caller will not reach its own CloseHandle after a throw. That works, but it splits ownership between two functions. Any new throw between CreateForWriting and CloseHandle would have to remember the same trick.

The constructor that takes content and a name has a real gap. It initialises m_path directly and then creates and writes the file in its body. If WriteAll throws there, the object was never fully constructed, so C++ destroys the m_path member but does not run ~TemporaryFile. The partial file therefore stays in the temporary folder. OfSize avoids this, because its result object is complete before the first write, and its comment relies on exactly that.

Take a TemporaryFile made from one million 'a' bytes on a disk that fills up. Today WriteFile fails, the handle is closed, the exception says "WriteFile failed", and the file remains on the full disk. With the new constructor the exception is a std::system_error with code 112, ERROR_DISK_FULL, its text starts with "WriteFile failed" followed by the system's message, and the file is deleted.

The simplest way to get that deletion is to delegate to the private path constructor. Once a delegated constructor returns, the object counts as constructed, so an exception from the delegating body runs the destructor. I prefer this to a try block around the write, because it uses the ownership rule the class already has, namely that a non-empty m_path means the object deletes the file.

Delegating with the final path would introduce a new fault, though. A caller may give a name, and a file of that name may already exist and be held open by someone else. If the create then fails with code 32, ERROR_SHARING_VIOLATION, the destructor would try to delete a file that this object never got hold of. So I delegate with an empty path, create the file under a local path, and move that path into m_path only after the create succeeds. A refused create then deletes nothing, as today, and a failed write deletes the file that was just created or emptied.

The order of closing and deleting matters as well. CreateForWriting opens the file with a share mode of 0, so DeleteFileW cannot succeed while that handle is open. I therefore want a small owner class, ScopedHandle, that closes its handle in its destructor. In the constructor the local handle is destroyed before the object's own destructor runs. In OfSize and Sparse the handle is declared after result, so unwinding closes it before result deletes the file. WriteAll then no longer needs to close anything.

ScopedHandle has to treat both nullptr and INVALID_HANDLE_VALUE as no handle, because CreateEventW reports failure with the first, while CreateFileW, CreateNamedPipeW and CreateToolhelp32Snapshot use the second. It is movable so that CreateForWriting can return it, and not copyable, since two owners would close one handle twice.

For the error itself I use std::system_error with std::system_category. It derives from std::runtime_error, so anything that catches the present type still works, and it carries the numeric code as well as a readable message. The helper that throws it has to read GetLastError before it does anything else, so it takes only a plain character pointer, and no string is built ahead of that read. A short write is different: WriteFile returns success and sets no meaningful code, so a code there would mislead. That case stays a std::runtime_error, but it states how many of the requested bytes were written. Zero bytes still need no write at all.

Sparse chains three calls with && and reports one text, "the sparse file cannot be sized", whichever of them fails. It also calls CloseHandle before it checks the result, which is a poor place from which to read the error code. I split the chain into three checks in the same order, so each step still runs only after the previous one succeeded, and the exception names the failing step. A volume without sparse support is then distinguishable from a size the file system refuses. The old text disappears, which is a deliberate change in what a failing test prints.

The SilentPipe constructor makes the pipe and the event first and checks both afterwards. If only the event fails, the pipe handle leaks, and the destructor does not run to close it. The same happens to both handles if std::thread cannot start a thread. I keep both handles in ScopedHandle locals, check each directly after its creation so that the error code belongs to the right call, and copy the raw values into m_pipe and m_stop before the thread starts, because the watchdog reads those members. Only once the thread is running do the locals give up ownership to the destructor.

CountProcessThreads has a quieter fault. Its loop ends when Thread32First or Thread32Next returns FALSE, and the function then returns the count whatever the cause was. If Thread32First fails at once, the result is 0, which is impossible for a running process. The hash manager tests wait until the count is at most some bound, and a count of 0 would satisfy such a wait without proving anything. Windows documents ERROR_NO_MORE_FILES, code 18, as the normal end of the list, so any other code after the loop should throw. For a process with 7 threads and a complete listing the result is 7 both before and after.

The check has to come directly after the loop, while the last error still belongs to the listing call. The loop body does not run after the final FALSE, so nothing intervenes. The snapshot handle closes through its ScopedHandle on either exit, and that happens after the code has been read.

Most of these paths are hard to provoke, but one is easy to pin down in a test. A test can open a file in the temporary folder without sharing, ask for a TemporaryFile of the same name, and expect a std::system_error with code 32 while the existing file is still there. Successful calls keep their contents, sizes and names. I would still run the whole suite, because nearly every engine test probably depends on one of these helpers.

@@ -5,7 +5,8 @@
  * up to any size, or a sparse file set to its length without writing. SilentPipe makes a named
  * pipe whose reader blocks until Feed writes a byte, with a watchdog thread that waits on a stop
  * event the destructor signals. The remaining functions compute a digest in hexadecimal and count
- * the process's threads.
+ * the process's threads. A Windows call that fails while one of these is made throws a
+ * std::system_error with the Windows error code, and what was made so far is closed and deleted.
  */
 #include "testfiles.h"
 
@@ -13,6 +14,7 @@
 #include <winioctl.h>
 
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -23,6 +25,42 @@
 {
     namespace
     {
+        // Reports the Windows call that has just failed. The error code is read before anything
+        // else runs, so call this directly after the failure.
+        [[noreturn]] void ThrowLastError(const char* call)
+        {
+            const DWORD error = ::GetLastError();
+            throw std::system_error(static_cast<int>(error), std::system_category(), std::string(call) + " failed");
+        }
+
+        // Owns one kernel handle and closes it when it goes, on a return and on a throw alike.
+        class ScopedHandle
+        {
+        public:
+            explicit ScopedHandle(HANDLE handle) noexcept : m_handle(handle) {}
+            ScopedHandle(ScopedHandle&& other) noexcept : m_handle(std::exchange(other.m_handle, nullptr)) {}
+            ScopedHandle(const ScopedHandle&) = delete;
+            ScopedHandle& operator=(const ScopedHandle&) = delete;
+
+            ~ScopedHandle()
+            {
+                if (IsValid())
+                {
+                    ::CloseHandle(m_handle);
+                }
+            }
+
+            // Some calls report failure with a null handle and others with INVALID_HANDLE_VALUE;
+            // neither is a handle to close.
+            bool IsValid() const noexcept { return m_handle != nullptr && m_handle != INVALID_HANDLE_VALUE; }
+            HANDLE Get() const noexcept { return m_handle; }
+            // Gives the handle up without closing it: another owner does that from now on.
+            void Release() noexcept { m_handle = nullptr; }
+
+        private:
+            HANDLE m_handle;
+        };
+
         std::wstring GetTemporaryFolder()
         {
             // GetTempPathW returns a path ending in a backslash, so names are appended directly;
@@ -30,7 +68,7 @@
             wchar_t folder[MAX_PATH + 1];
             if (::GetTempPathW(MAX_PATH + 1, folder) == 0)
             {
-                throw std::runtime_error("GetTempPathW failed");
+                ThrowLastError("GetTempPathW");
             }
             return folder;
         }
@@ -44,27 +82,36 @@
                    std::to_wstring(::InterlockedIncrement(&counter)) + L".bin";
         }
 
-        HANDLE CreateForWriting(const std::wstring& path)
+        ScopedHandle CreateForWriting(const std::wstring& path)
         {
             // No sharing while the file is written, and CREATE_ALWAYS empties a file left over
             // from an earlier run.
-            const HANDLE file = ::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-            if (file == INVALID_HANDLE_VALUE)
-            {
-                throw std::runtime_error("CreateFileW failed");
+            ScopedHandle file(::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+            if (!file.IsValid())
+            {
+                ThrowLastError("CreateFileW");
             }
             return file;
         }
 
+        // The caller keeps the handle and closes it, also when this throws.
         void WriteAll(HANDLE file, const char* data, size_t count)
         {
+            // Zero bytes need no write.
+            if (count == 0)
+            {
+                return;
+            }
             DWORD written = 0;
-            // Zero bytes need no write, and a short write counts as a failure. The handle is
-            // closed before the throw because the caller will not reach its own CloseHandle.
-            if (count > 0 && (!::WriteFile(file, data, static_cast<DWORD>(count), &written, nullptr) || written != count))
-            {
-                ::CloseHandle(file);
-                throw std::runtime_error("WriteFile failed");
+            if (!::WriteFile(file, data, static_cast<DWORD>(count), &written, nullptr))
+            {
+                ThrowLastError("WriteFile");
+            }
+            // A short write counts as a failure too, but Windows gives no error code for it, so
+            // the text holds the two counts instead.
+            if (written != count)
+            {
+                throw std::runtime_error("WriteFile wrote " + std::to_string(written) + " of " + std::to_string(count) + " bytes");
             }
         }
     }
@@ -80,11 +127,15 @@
     // An empty name gets a fresh unique path; any other name is used as given in the temporary
     // folder, replacing a file already there.
     TemporaryFile::TemporaryFile(const std::string& content, const std::wstring& name)
-        : m_path(name.empty() ? NewTemporaryPath() : GetTemporaryFolder() + name)
-    {
-        const HANDLE file = CreateForWriting(m_path);
-        WriteAll(file, content.data(), content.size());
-        ::CloseHandle(file);
+        : TemporaryFile(std::wstring())
+    {
+        std::wstring path = name.empty() ? NewTemporaryPath() : GetTemporaryFolder() + name;
+        const ScopedHandle file = CreateForWriting(path);
+        // The delegated constructor has completed the object, so a throw from here on runs the
+        // destructor. It gets the path only now that the file is created: a refused create must
+        // not delete a file that belongs to someone else.
+        m_path = std::move(path);
+        WriteAll(file.Get(), content.data(), content.size());
     }
 
     TemporaryFile TemporaryFile::OfSize(uint64_t size)
@@ -93,35 +144,40 @@
         // deletes the partial file.
         TemporaryFile result(NewTemporaryPath());
         const std::string pattern = PseudoRandomBytes(1 << 20, 0x5EED);
-        const HANDLE file = CreateForWriting(result.m_path);
+        // Declared after result, so a throw closes the file before result deletes it.
+        const ScopedHandle file = CreateForWriting(result.m_path);
         for (uint64_t written = 0; written < size;)
         {
             // Writes the whole MiB pattern and then its leading part for the rest: 2.5 MiB is
             // written as 1 MiB, 1 MiB, then 0.5 MiB.
             const size_t count = static_cast<size_t>(std::min<uint64_t>(pattern.size(), size - written));
-            WriteAll(file, pattern.data(), count);
+            WriteAll(file.Get(), pattern.data(), count);
             written += count;
         }
-        ::CloseHandle(file);
         return result;
     }
 
     TemporaryFile TemporaryFile::Sparse(uint64_t size)
     {
         TemporaryFile result(NewTemporaryPath());
-        const HANDLE file = CreateForWriting(result.m_path);
+        // Declared after result, so a throw closes the file before result deletes it.
+        const ScopedHandle file = CreateForWriting(result.m_path);
         DWORD returned = 0;
         LARGE_INTEGER end;
         end.QuadPart = static_cast<LONGLONG>(size);
         // Marks the file sparse, then moves to the wanted end and sets the end there, which
-        // extends the file with zeros; each step runs only if the one before it succeeded.
-        const bool sized = ::DeviceIoControl(file, FSCTL_SET_SPARSE, nullptr, 0, nullptr, 0, &returned, nullptr) &&
-                           ::SetFilePointerEx(file, end, nullptr, FILE_BEGIN) && ::SetEndOfFile(file);
-        ::CloseHandle(file);
-        // The handle is already closed, so the throw leaks nothing and result deletes the file.
-        if (!sized)
-        {
-            throw std::runtime_error("the sparse file cannot be sized");
+        // extends the file with zeros; each step is checked by itself, so the error names it.
+        if (!::DeviceIoControl(file.Get(), FSCTL_SET_SPARSE, nullptr, 0, nullptr, 0, &returned, nullptr))
+        {
+            ThrowLastError("FSCTL_SET_SPARSE");
+        }
+        if (!::SetFilePointerEx(file.Get(), end, nullptr, FILE_BEGIN))
+        {
+            ThrowLastError("SetFilePointerEx");
+        }
+        if (!::SetEndOfFile(file.Get()))
+        {
+            ThrowLastError("SetEndOfFile");
         }
         return result;
     }
@@ -181,22 +237,27 @@
     size_t CountProcessThreads()
     {
         // The snapshot lists the threads of every process, so entries are filtered by their owner.
-        const HANDLE snapshot = ::CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0);
-        if (snapshot == INVALID_HANDLE_VALUE)
-        {
-            throw std::runtime_error("CreateToolhelp32Snapshot failed");
+        const ScopedHandle snapshot(::CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0));
+        if (!snapshot.IsValid())
+        {
+            ThrowLastError("CreateToolhelp32Snapshot");
         }
         size_t count = 0;
         THREADENTRY32 entry = {};
         entry.dwSize = sizeof(entry);
-        for (BOOL found = ::Thread32First(snapshot, &entry); found; found = ::Thread32Next(snapshot, &entry))
+        for (BOOL found = ::Thread32First(snapshot.Get(), &entry); found; found = ::Thread32Next(snapshot.Get(), &entry))
         {
             if (entry.th32OwnerProcessID == ::GetCurrentProcessId())
             {
                 ++count;
             }
         }
-        ::CloseHandle(snapshot);
+        // The list ends with ERROR_NO_MORE_FILES. After any other error the count is too low, and
+        // a test that waits for few threads would pass on it.
+        if (::GetLastError() != ERROR_NO_MORE_FILES)
+        {
+            ThrowLastError("Thread32First or Thread32Next");
+        }
         return count;
     }
 
@@ -206,13 +267,21 @@
         // The process id and a counter make each pipe name unique.
         m_path = L"\\\\.\\pipe\\DigestryTest." + std::to_wstring(::GetCurrentProcessId()) + L"." + std::to_wstring(++made);
         // Outbound only, a single instance, and buffer sizes of zero.
-        m_pipe = ::CreateNamedPipeW(m_path.c_str(), PIPE_ACCESS_OUTBOUND, PIPE_TYPE_BYTE | PIPE_WAIT, 1, 0, 0, 0, nullptr);
+        ScopedHandle pipe(::CreateNamedPipeW(m_path.c_str(), PIPE_ACCESS_OUTBOUND, PIPE_TYPE_BYTE | PIPE_WAIT, 1, 0, 0, 0, nullptr));
+        if (!pipe.IsValid())
+        {
+            ThrowLastError("CreateNamedPipeW");
+        }
         // Manual-reset and unsignalled, so once the destructor sets it, it stays set.
-        m_stop = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
-        if (m_pipe == INVALID_HANDLE_VALUE || m_stop == nullptr)
-        {
-            throw std::runtime_error("the pipe or its watchdog's event cannot be made");
-        }
+        ScopedHandle stop(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
+        if (!stop.IsValid())
+        {
+            ThrowLastError("CreateEventW");
+        }
+        // The thread reads the members, so they are set before it starts. The locals own the
+        // handles until then, because a throwing constructor never reaches the destructor.
+        m_pipe = pipe.Get();
+        m_stop = stop.Get();
         // The thread starts only after both handles check out, so a throwing constructor never
         // leaves a joinable thread behind.
         m_watchdog = std::thread([this] {
@@ -224,6 +293,9 @@
                 ::DisconnectNamedPipe(m_pipe);
             }
         });
+        // Nothing can throw any more; from here on the destructor closes both handles.
+        pipe.Release();
+        stop.Release();
     }
 
     SilentPipe::~SilentPipe()
